The parabolas of concrete laws 6 and 7 always peak at strain 0.002, whatever strain entry 2 gives for the end of the parabola. Confined concrete, whose peak strain is larger, is therefore described wrongly: the stress falls before the plateau and then jumps back to fcd.

Please support a concrete law type 9, which carries nothing today. Its parabola should rise to fcd (entry 3) exactly at the strain in entry 2, then continue with slope entry 5 up to the ultimate strain in entry 4. Laws 6 and 7 must keep their results, and a steel row of type 9 is not affected.

The parabola behind laws 6 and 7 is written for one peak strain. Its formula is fcd * 1000 eps (1 - 250 eps), with eps_c2 = 0.002 fixed, so entry 2 of the row decides where the parabola stops but not where it peaks. The polynomial form says the same thing: the first branch runs from 0 to e1 with coefficients 1000 * fcd and -250000 * fcd, and neither depends on e1.

That is harmless when entry 2 is 0.002 and wrong when it is larger. With fcd = 20 and entry 2 at 0.004, the present law 6 gives 20 at strain 0.002, 15 at 0.003 and 0 at 0.004, and just past 0.004 it jumps to 20. Confinement raises the peak strain, so this is the range a user enters for a confined section. A peak strain of 0.0015 also fails, more mildly: the parabola stops at 18.75 and the next branch starts at 20.

The direct cure would be to scale the parabola inside laws 6 and 7. I decide against it because it silently changes the result of every existing input whose entry 2 is not 0.002. A separate type leaves those rows alone and lets the user choose. Type 9 is the next number after the curved law 8. Today it matches no concrete law, so the stress function ends in its final return of zero.

For the shape I use EN 1992-1-1 (3.17) with n = 2 and eta = eps / eps_c2, which becomes fcd * eta * (2 - eta). A free exponent would be more general, but a non-integer n is not a polynomial. The law would then lose the branch form c0 + c1 eps + c2 eps^2 and would have to return nullopt, as law 8 does. With n fixed at 2 the section can still be integrated over its outline, because `integratedOverOutline` follows from whether `polynomialBranches` has a value.

After the peak I add entry 5 as a slope, as law 7 does in its second branch. Zero gives the plain rectangle, so one type covers both shapes. In the earlier example, type 9 with entry 2 at 0.004 gives 15 at strain 0.002, 18.75 at 0.003 and exactly 20 at 0.004. With entry 5 at zero and entry 4 at 0.012 it stays at 20 up to 0.012. At the peak eta is exactly 1, so the two branches meet without a step.

The stress function alone is not enough, since the strain plane code also takes the support and the polynomial branches from the same row. The support of type 9 is that of laws 6 and 7: from 0 to the larger of entry 2 and the reach of entry 4. Without it, the fallback {1.0, 0.0} would declare that nothing carries stress. Both the stress and the last polynomial branch end at `reachOfLimit` of entry 4, so a fibre that lands on the ultimate strain up to rounding still counts as on that branch.

The ultimate point needs its own answer. The `peakLaw` line returns entry 3 as the stress, which would ignore the slope. For type 9 I ask `legame_cls_solutore` for the stress at entry 4, so the two cannot drift apart. With fcd = 20, entry 2 at 0.004, entry 4 at 0.012 and a slope of 100, that is 20.8 instead of 20. The test on `isConcrete` keeps a steel row of type 9 at the empty result it gets now.

`neverFalls` can answer true for this law, without the cap of 0.002 on entry 2, since the parabola peaks exactly where it hands over. It needs a non-negative strength and slope, a positive entry 2 no larger than entry 4, and entry 6 no larger than entry 4. The last condition matters because `curvatureStrainLimit` takes the largest of entries 2, 4 and 6, even where the law does not read entry 6.

Odd entries deserve some care. The scaled parabola divides by the peak strain, but the stress function reaches it only for strains above zero and up to entry 2, so the divisor is positive there. In the polynomial form a zero or negative entry 2 gives an empty first branch, whose coefficients should never be used, and the second branch starts at zero so that tension still carries nothing. If entry 4 lies below entry 2, the parabola still runs to entry 2, as in law 6, and `neverFalls` refuses the row.

A test should pin the stress at half the peak strain, at the peak, on the last branch and just past entry 4, and compare the branches with the stress law for peak strains on both sides of 0.002. It should also check the ultimate stress with a non-zero slope. Any existing check that uses type 9 as its example of an unknown concrete law still has to be looked for, because that row now carries stress. The header comments that name laws 3 to 7 and 1 to 7 remain true of those laws but do not mention the new one, so they deserve a follow-up.

@@ -21,6 +21,19 @@
     // The reader puts no bounds on entry 1, so a type such as 2.5 can arrive here; it matches no
     // law and the stress functions then return zero.
     return law.type() == type;
+}
+
+// Concrete law type whose parabola peaks at the strain of entry 2, unlike that of laws 6 and 7.
+// Entries: 2 peak strain ec2, 3 strength fcd, 4 ultimate strain, 5 slope after the peak.
+constexpr double kScaledParabolaLaw = 9.0;
+
+// Parabola of law 9, EN 1992-1-1 (3.17) with n = 2 and eps_c2 taken from the material row:
+// fcd eta (2 - eta) with eta = eps / eps_c2.
+double scaledParabola(double fcd, double ec2, double strain) {
+    // With fcd = 20 and ec2 = 0.004, strain 0.002 gives 20 * 0.5 * 1.5 = 15 and strain 0.004 gives
+    // 20 * 1 * 1 = 20, the peak. Callers use it for 0 < strain <= ec2, so ec2 is never zero here.
+    const double eta = strain / ec2;
+    return fcd * eta * (2.0 - eta);
 }
 
 // Parabola of the parabola-rectangle law, EN 1992-1-1 (3.17) sigma_c = fcd [1 - (1 - eps / eps_c2)^n]
@@ -105,6 +118,17 @@
         // 0.002 and Ec = 30000, k is 2; strain 0.004 then gives 30 * 2 * 2 / (1 + 4) = 24, on the
         // falling side. No ultimate strain cuts this law off.
         return fc * k * eta / (k - 1.0 + std::pow(eta, k));
+    }
+    if (isLaw(law, kScaledParabolaLaw)) { // parabola scaled to ec2, then linear
+        const double ec2 = law.entry(2);
+        const double fcd = law.entry(3);
+        const double ecu = reachOfLimit(law.entry(4));
+        if (!(strain > 0.0)) return 0.0;
+        if (strain <= ec2) return scaledParabola(fcd, ec2, strain);
+        // The parabola ends at fcd for every ec2, so this branch starts without a step. A slope of
+        // zero gives the rectangle.
+        if (strain <= ecu) return fcd + (strain - ec2) * law.entry(5);
+        return 0.0;
     }
     return 0.0;
 }
@@ -188,7 +212,9 @@
     if (isLaw(law, 4.0) || isLaw(law, 5.0)) {
         return {0.0, std::max({law.entry(2), law.entry(4), law.entry(6), 0.0})};
     }
-    if (isLaw(law, 6.0) || isLaw(law, 7.0)) return {0.0, top(law.entry(2), reachOfLimit(law.entry(4)))};
+    if (isLaw(law, 6.0) || isLaw(law, 7.0) || isLaw(law, kScaledParabolaLaw)) {
+        return {0.0, top(law.entry(2), reachOfLimit(law.entry(4)))};
+    }
     if (isLaw(law, 8.0)) return {0.001, kInfinity};
     return {1.0, 0.0}; // unknown law: nothing carries stress
 }
@@ -221,6 +247,11 @@
     // Entry 3 is a strength in these laws, not a modulus, so it is returned as the stress without
     // multiplying it by a strain.
     if (peakLaw) return {law.entry(4), law.entry(3)};
+    // Law 9 may still rise after its peak, so its ultimate stress is the one the law itself gives
+    // at the ultimate strain: with fcd = 20, ec2 = 0.004 and a slope of 100, strain 0.012 gives 20.8.
+    if (isConcrete && isLaw(law, kScaledParabolaLaw)) {
+        return {law.entry(4), legame_cls_solutore(law, law.entry(4))};
+    }
     return {};
 }
 
@@ -255,6 +286,10 @@
         if (isLaw(law, 4.0)) return rising && law.entry(7) >= 0.0 && 0.0 <= e2 && e2 <= e4 && e4 <= e6;
         if (isLaw(law, 5.0))
             return rising && law.entry(5) >= 0.0 && law.entry(7) >= 0.0 && 0.0 <= e2 && e2 <= e4 && e4 <= e6;
+        // The parabola of law 9 peaks at entry 2 itself, so that strain needs no upper bound but
+        // the ultimate strain.
+        if (isLaw(law, kScaledParabolaLaw))
+            return rising && law.entry(5) >= 0.0 && e2 > 0.0 && e2 <= e4 && e6 <= e4;
         // With a positive modulus laws 1 and 2 step from zero down into tension at their lower
         // end, and law 8 falls after its peak.
         return false;
@@ -306,6 +341,15 @@
         const double slope = isLaw(law, 7.0) ? law.entry(5) : 0.0;
         branches = {{0.0, e1, 0.0, 1000.0 * fcd, -250000.0 * fcd},
                     {e1, reachOfLimit(law.entry(4)), fcd - slope * e1, slope, 0.0}};
+    } else if (isLaw(law, kScaledParabolaLaw)) {
+        // fcd eta (2 - eta) with eta = eps / e1, multiplied out; after it fcd plus the slope. With
+        // fcd = 20 and e1 = 0.004 strain 0.002 gives 10000 * 0.002 - 1250000 * 0.000004 = 15.
+        const double fcd = law.entry(3);
+        const double slope = law.entry(5);
+        // If e1 is not positive, the parabola is an empty branch and its coefficients are not used;
+        // the second branch then starts at zero, since the law carries no tension.
+        branches = {{0.0, e1, 0.0, 2.0 * fcd / e1, -fcd / (e1 * e1)},
+                    {std::max(e1, 0.0), reachOfLimit(law.entry(4)), fcd - slope * e1, slope, 0.0}};
     } else if (isLaw(law, 8.0)) {
         return std::nullopt;
     }
